The progress bar's code signals special cases with bare numbers. -1 is the group id of the whole update in some places and an unknown progress in others, and -2 marks that no group has done any units. The segment corners and the stripe opacity also rest on figures such as 230, 0.1 and 0.15, whose meaning has to be worked out. Please make these numbers readable by what they stand for, so that the next change to the bar does not mix them up. The bar must look and behave exactly as it does today.

The number -1 carries two unrelated meanings in this code. As an argument to `progress()`, `totalUnits()` or `currentUnits()` it is the group id of the whole update. As the value that `progress()` returns, and that `m_value` then holds, it means that the progress is not known. In `setProgress()` both meanings meet in one statement, and a comment has to explain that the argument and the result differ. Further down, `value == -1.0`, `m_value == -1.0` and `totalUnits(-1)` appear without such an explanation.

A third signal number sits in `paintSegments()`. `lastWithUnits` starts at -2, which is meant to match no group id, and a loop over `ids` overwrites it with the id of each group that has done any units. The value -2 works only because no real group is expected to use it, and nothing near it says so. It is also there because -1 is already taken, since a report without groups gets -1 appended to its `ids`.

I give the two meanings of -1 two names: `kWholeUpdate`, an `int` for the group id, and `kUnknownProgress`, a `double` for the value. The different types help as well, because an id and a progress value no longer look alike at the point of use. The comment in `setProgress()` becomes unnecessary, since `progress.progress(kWholeUpdate)` already says what it asks for.

Comparing a `double` with `==` usually looks suspicious, so I state beside `kUnknownProgress` why it is safe here. The value is a marker that is returned as it stands, not the outcome of a calculation that could land close to it. I keep the exact comparison. A tolerance would change what the code accepts, and nothing here calls for that.

For -2 I prefer to remove the marker rather than name it. The only question the code asks of `lastWithUnits` is whether the current segment should receive the remainder. A small predicate, `takesRemainder()`, can answer that directly from the report, the id list and the position. It returns true for the last position. Otherwise it returns true only when the group has done units and no later group has.

This matches the present condition, `i == ids.size() - 1 || id == lastWithUnits`, because the ids are distinct: `Progress` keeps its groups in a map and returns the ids in ascending order. I keep the check on the group's own units even though a group with no units done probably has no positive progress and so never gets that far. Leaving it out would make the equivalence depend on how `progress()` is computed, and one more condition costs less than that dependency.

Take a filling 400 pixels wide, 1000 units in total and 400 done, with three groups that have done 300, 100 and 0 units. Today the loop leaves `lastWithUnits` at the second group's id. The first group gets 400 * 300 / 1000, which is 120 pixels, and the second gets the remaining 100 units, which is 40 pixels. With the predicate, position 0 gives false because the group at position 1 has units, and position 1 gives true because the group at position 2 has none. The widths are again 120 and 40.

The two branches that compute `width` repeat the same formula and differ only in the number of units. I let the branches choose `units` and convert to pixels once afterwards. The multiplication and the division stay in the same order, so truncation to `int` gives the same result. `used` still grows only in the ordinary branch, and the comparison that protects the unsigned subtraction stays. If the earlier segments add up to more than the whole update has done, the last segment still gets 0 units and not a wrapped value.

The corner figures are harder to read than the sentinels. `bv_add_round_rect()` takes its radii as percentages of half the width and half the height, so equal corners need different percentages along the two sides. The literal 230 is really `kSegmentHeight` times 10, and anyone who changed the height would have no hint that 230 must follow. `segmentPath()` writes the product out with `kCornerPercent`, so the link to the height is explicit.

For a segment 100 pixels wide, the present code passes 230 / 100, which is 2 in integer arithmetic, and 10. The new code computes 23 * 10 / 100, also 2, and passes 10 for the height. For a segment 12 pixels wide, both versions pass 10 for the width and 12 * 10 / 23, which is 5, for the height. At exactly 23 pixels the `<=` branch applies in both and gives 10 and 10.

A width of 0 deserves attention, because a group with very few units can truncate to it. It would be tempting to fold both cases into one formula based on the shorter side, but that formula would divide by the width. I therefore keep the two branches: width 0 falls into the first one, which divides by `kSegmentHeight`, and the height percentage becomes 0 as it does now.

The opacity of the stripes has the same weakness on a smaller scale. In `(stripes - j) * (-0.1 / (stripes + 1)) + 0.15` the figure 0.15 is the level that the right end approaches, and 0.1 is how far the left end drops below it in a long fill. `kShineOpacity` and `kShineFade` name them, and `shineOpacity()` holds the formula. I do not rearrange the arithmetic, because a different order of floating-point operations could shift a value slightly. With four stripes, the first still gets 0.07 and the last 0.13.

Everything new can live in the file's unnamed namespace, as free functions and constants, so the class declaration does not change. The predicate uses `std::none_of`, which needs `<algorithm>`. It scans the later groups once for each painted segment, where today one loop runs per paint. An update probably has few groups, and the scan stops at the first later group with units, so I accept that cost in exchange for having no marker.

Since the behaviour must stay the same, a test should pin down results rather than names. `fillWidth()` after a paint is the useful observation, because painting stores the drawn width there. Good cases are a report without groups, trailing groups without units, groups whose units exceed the whole, and an unknown progress, where `fillWidth()` is 50 right after `setProgress()`. Comparing rendered images for segments just below, at and above 23 pixels would cover the corners.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace bvo {
 namespace updater {
@@ -32,6 +34,51 @@
 const int kShineStep = 2;
 const int kBounceStep = 5;
 const int kIndeterminateWidth = 50;
+// The group id that stands for the whole update in a report.
+const int kWholeUpdate = -1;
+// The progress of an update whose progress is not known. It is a marker and not a computed value,
+// so comparing with == is safe.
+const double kUnknownProgress = -1.0;
+// The corner radius of a segment, in per cent of half its shorter side.
+const int kCornerPercent = 10;
+// The opacity that the stripes approach on the right, and how far the left end of a long fill
+// drops below it.
+const double kShineOpacity = 0.15;
+const double kShineFade = 0.1;
+
+// Tells whether the group at `index` is given the units that the earlier segments leave over: the
+// last group that has done any units is, and so is the last one in the list.
+bool takesRemainder(const Progress& progress, const QList<int>& ids, int index)
+{
+    if (index == ids.size() - 1)
+        return true;
+    const auto hasUnits = [&progress](int id) { return progress.currentUnits(id) != 0; };
+    return hasUnits(ids.at(index))
+        && std::none_of(ids.constBegin() + index + 1, ids.constEnd(), hasUnits);
+}
+
+// The outline of a segment. bv_add_round_rect() takes the radii relative to each side, so the
+// longer side gets the smaller percentage to keep the corners even.
+QPainterPath segmentPath(int x, int width)
+{
+    int xPercent = kCornerPercent;
+    int yPercent = kCornerPercent;
+    // A width of 0 takes the first branch, which does not divide by it.
+    if (width <= kSegmentHeight)
+        yPercent = width * kCornerPercent / kSegmentHeight;
+    else
+        xPercent = kSegmentHeight * kCornerPercent / width;
+    QPainterPath path;
+    bv_add_round_rect(path, QRectF(x, 0, width, kSegmentHeight), xPercent, yPercent);
+    return path;
+}
+
+// The opacity of one of `stripes` stripes, counted from 0 at the left. The stripes on the left are
+// fainter.
+double shineOpacity(int stripe, int stripes)
+{
+    return (stripes - stripe) * (-kShineFade / (stripes + 1)) + kShineOpacity;
+}
 
 } // namespace
 
@@ -48,9 +95,7 @@
 
 void QuenzoProgressBar::setProgress(const Progress& progress)
 {
-    // The argument -1 asks for the whole update; a result of -1 means that its progress is not
-    // known.
-    const double value = progress.progress(-1);
+    const double value = progress.progress(kWholeUpdate);
     if (value == 0.0) {
         // The segments are painted from the report: an earlier one kept
         // here would draw its fill beside a 0 %.
@@ -68,7 +113,7 @@
     m_offset = 0;
     // A first estimate until the next paint: a filling 400 wide at 0.25 gives 100. No repaint is
     // requested here, since the running timer brings one within a tick.
-    m_fillWidth = value == -1.0 ? kIndeterminateWidth : int(m_filling.width() * value);
+    m_fillWidth = value == kUnknownProgress ? kIndeterminateWidth : int(m_filling.width() * value);
     m_value = value;
     m_progress = progress;
 }
@@ -81,7 +126,7 @@
     }
     if (m_value > 1.0) {
         m_value = 1.0;
-    } else if (m_value == -1.0) {
+    } else if (m_value == kUnknownProgress) {
         // Moving left, the offset falls from 0 to -5; the next tick sets it back to 0, turns round
         // and moves it to 5.
         if (m_offset < 0) {
@@ -122,18 +167,12 @@
 
 void QuenzoProgressBar::paintSegments(QPainter* painter)
 {
-    const quint64 total = m_progress.totalUnits(-1);
+    const quint64 total = m_progress.totalUnits(kWholeUpdate);
     QList<int> ids = m_progress.ids();
     // A report without groups is drawn as one segment for the whole update, in the single-group
     // colour.
     if (ids.isEmpty())
-        ids.append(-1);
-    // Finds the last group that has done any units, because that one is given the remainder below.
-    int lastWithUnits = -2;
-    for (int id : ids) {
-        if (m_progress.currentUnits(id) != 0)
-            lastWithUnits = id;
-    }
+        ids.append(kWholeUpdate);
     int x = m_offset;
     quint64 used = 0;
     // Without units for the whole update there is no share to draw.
@@ -141,26 +180,21 @@
         const int id = ids.at(i);
         if (m_progress.progress(id) <= 0.0 || m_progress.totalUnits(id) == 0)
             continue;
-        double width;
+        quint64 units = 0;
         // The last active segment takes what the whole update has done beyond the earlier
-        // segments. With a filling 400 wide, 1000 units in total and 400 done, a first group with
-        // 300 gets 120 pixels and the last gets (400 - 300) / 1000 of 400, which is 40. The
-        // comparison keeps the unsigned subtraction from wrapping when the groups add up to more
-        // than the whole.
-        if (i == ids.size() - 1 || id == lastWithUnits) {
-            const quint64 done = m_progress.currentUnits(-1);
-            width = m_filling.width() * double(done > used ? done - used : 0) / double(total);
+        // segments. With 1000 units in total and 400 done, a first group with 300 keeps its 300
+        // and the last gets the other 100; a filling 400 wide turns them into 120 and 40 pixels.
+        // The comparison keeps the unsigned subtraction from wrapping when the groups add up to
+        // more than the whole.
+        if (takesRemainder(m_progress, ids, i)) {
+            const quint64 done = m_progress.currentUnits(kWholeUpdate);
+            units = done > used ? done - used : 0;
         } else {
-            width = m_filling.width() * double(m_progress.currentUnits(id)) / double(total);
-            used += m_progress.currentUnits(id);
+            units = m_progress.currentUnits(id);
+            used += units;
         }
-        const int w = int(width);
-        QPainterPath segment;
-        if (w <= kSegmentHeight)
-            bv_add_round_rect(segment, QRectF(x, 0, w, kSegmentHeight), 10, w * 10 / kSegmentHeight);
-        else
-            bv_add_round_rect(segment, QRectF(x, 0, w, kSegmentHeight), 230 / w, 10);
-        painter->setClipPath(segment);
+        const int w = int(m_filling.width() * double(units) / double(total));
+        painter->setClipPath(segmentPath(x, w));
         // The colour goes by the position in the full list, so skipped groups do not shift the
         // colours away from those of the steps.
         painter->fillRect(QRectF(x, 0, w, kSegmentHeight), color_for_group(i, ids.size()));
@@ -187,8 +221,7 @@
         shine.setColorAt(0.2, QColor(QStringLiteral("#ffffff")));
         shine.setColorAt(0.8, QColor(QStringLiteral("#ffffff")));
         shine.setColorAt(1.0, QColor(QStringLiteral("#FF8E20")));
-        // The stripes on the left are fainter.
-        painter->setOpacity((stripes - j) * (-0.1 / (stripes + 1)) + 0.15);
+        painter->setOpacity(shineOpacity(j, stripes));
         painter->fillRect(QRectF(x0, 0, kShineWidth, kShineHeight), shine);
     }
 }
